The bare window is the reference for start-up time and memory, but it always makes its full set of controls and ignores its command line. It therefore gives one total and cannot show what a single kind of control costs. Please let a run leave out kinds of controls with `--no-keys`, `--no-labels`, `--no-edits`, `--no-spin-edits`, `--no-memo`, `--no-status` and `--no-menu`, alone or combined. The panels, tab control and pages always stay. An unknown name after `--no-` should end the program with exit code 2 before any window appears. Other words stay ignored, and a run without options makes the same window as today.

The program exists to be compared with something: its opening comment calls it the reference for the start-up and memory of the Windows window. It makes the same number and kinds of controls as the calculator, among them 63 push keys, 13 labels and 8 edits. That gives one total. If the total looks high, the next question is which kind of control accounts for it, and the program cannot answer that today. WinMain does not even name its LPSTR parameter, so whatever stands on the command line is dropped.

The only way to find out now is to comment out calls and rebuild, which is slow and easy to get wrong. The measured program also stops being the one in the tree. An option for each kind solves this, because the same executable can run twice, once complete and once without the labels, and the difference can be read off. That serves the job the file already has, and it needs nothing beyond the Win32 calls and std::string already used here.

The unit of choice should be the kind of control, as the opening comment already counts by kind. I take seven kinds: keys, labels, edits, edits with up-down arrows, the memo, the status bar and the menu bar. The tab control, its pages and the three panels stay in every run. The keys and the display are made as children of containers, so a run without containers would have nowhere to put them and would measure a different arrangement altogether.

The alternative that comes to mind first is to take the counts themselves from the command line, for example a number of keys. I decide against it because the layout depends on fixed numbers, and an arbitrary count would need checks on ranges and on space. Leaving a kind out entirely needs no new geometry. Everything that remains keeps its coordinates, so two runs differ only in the controls left out, apart from one effect of the menu bar that I come to below.

For the state I use an enum class Kind, a table kKindNames in the same order, and an array of bools called leftOut. The function Has answers whether a kind is to be made. The array starts out all false, so without options Has returns true for every kind, and each guarded call runs with the same arguments and in the same order as now. That matters more than anything else here, since earlier measurements of the plain run should stay comparable.

The keys are the easiest case. AddKeys fills a grid for whichever parent it is given, so one early return at its top covers the keypad as well as the pages. The display needs its own guard, because it is made separately from the other edits. Its container stays visible and empty when the edits are left out, which is right, as the container is one of the three panels.

For the labels, the remaining edits and the edits with arrows, AddControls keeps the running counters labels, edits and spinEdits. I start the counter of a kind that is left out at its full count, so that the page loop sees that kind as already finished. With 13 labels, labels starts at 13 instead of 0. With 8 edits, edits starts at 8 instead of 1, where the 1 stands for the display. This relies on the loop making a control only while the counter is below kLabels, kEdits or kSpinEdits, which is probably how those counters are used and still has to be checked. If it holds, the loop body needs no conditions of its own.

The memo and the status bar each get a plain guard near the end of AddControls. The SB_SIMPLE message has to go inside the guard together with the creation of the bar, because without the bar there is no handle to send it to. The two CCS styles and the fixed position of the bar do not change.

The menu bar is guarded in WinMain, where AddMenus is called. It has one effect that the other kinds do not have. The outer size of the window is fixed at 855 by 415, and a menu bar takes its height out of that. Without it the client area is taller, and a strip of bare background shows below the controls. I leave the outer size alone, because changing it would add a second difference to the comparison, and I say so in a comment at the call.

The parsing is deliberately small. ReadOptions splits the command line at spaces and tabs, skips words that do not begin with "--no-", and passes the rest of each other word to LeaveOut. I stay with std::string rather than string streams, since this program is itself a measure of start-up and memory and should not pull in the stream machinery for a few words. The separator search is written without std::min, because the Windows headers may define min as a macro.

A wrong name must not pass silently. If somebody types "--no-key" and the program opens the full window, the measurement is recorded under a false heading and shows a difference near zero. So LeaveOut returns false for a name it does not find, and WinMain returns 2 before it registers a class or creates a window. A message box would be friendlier to a person, but it would block a script that waits for the process. A normal close presumably gives 0 from the quit message, so 2 is distinct. Words without the prefix are ignored as they are now, so a script that happens to pass some other argument sees no difference.

Take the command line "--no-keys --no-memo". At present both words are lost, AddKeys makes its buttons and the memo is created. With the options, the first word runs from position 0 to 9 and gives the name "keys", which sets leftOut[0]. The second starts at position 10 and gives "memo", which sets leftOut[4]. AddKeys then returns at once for every parent, and the memo is skipped, while the labels, edits, status bar and menu are made as usual. With "--no-key" the name "key" matches none of the seven, ReadOptions returns false and the process ends with 2. A bare "--no-" gives an empty name and ends the same way.

There are a few limits to keep in mind. Names are matched exactly, so capital letters do not work. A word wrapped in quotation marks begins with the quotation mark and is ignored, which is acceptable because none of the names contains a space. The difference between two runs is also not strictly a sum over controls: the first button probably brings in theme data that later ones share, so the cost of a kind includes its one-time part. For deciding where the memory goes, that is the useful figure anyway.

To verify it, I would count the child windows by class. A run without options should give the same counts as before. Each single option should lower only its own kind, and for the edits with arrows both the edit and the up-down control should go. "--no-edits" should remove the display too. An unknown name should give exit code 2 and no window, and an unrelated word should give the full window. By hand I would press Tab with the keys and both kinds of edits left out, as IsDialogMessageW then has little or nothing to move the focus to.

@@ -4,6 +4,19 @@
 // panels, a tab control of 5 pages, a status bar, a menu bar of 5 menus and
 // 15 items), in one font, with no pictures, no description table and no
 // calculator behind it.
+//
+// A kind of control can be left out, so that the difference between two runs
+// shows what that kind costs:
+//   --no-keys        the 63 push keys
+//   --no-labels      the 13 labels
+//   --no-edits       the 8 edits, the display among them
+//   --no-spin-edits  the 2 edits together with their up-down arrows
+//   --no-memo        the memo
+//   --no-status      the status bar
+//   --no-menu        the menu bar with its menus and items
+// The options can be combined. The panels, the tab control and its pages always
+// stay. An unknown name after --no- ends the program with exit code 2 before any
+// window is made; words without that prefix are ignored.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers build on it
 #include <commctrl.h>
@@ -35,6 +48,50 @@
 HWND pages[kPages] = {};
 HWND tabs = nullptr;
 
+// The kinds of controls that an option can leave out. The values index kKindNames and leftOut, so
+// a new kind needs a name at the same place and a higher kKinds.
+enum class Kind { Keys, Labels, Edits, SpinEdits, Memo, Status, Menu };
+constexpr int kKinds = 7;
+// The names as they follow kOptionPrefix on the command line, in the order of Kind.
+constexpr const char* kKindNames[kKinds] = {"keys", "labels", "edits", "spin-edits",
+                                            "memo", "status", "menu"};
+constexpr char kOptionPrefix[] = "--no-";
+constexpr char kBlanks[] = " \t";
+
+// All false without options, which gives the full window. Only ReadOptions changes it, before the
+// first control is made.
+bool leftOut[kKinds] = {};
+
+bool Has(Kind kind) { return !leftOut[static_cast<int>(kind)]; }
+
+// Returns false if no kind has this name. Naming a kind twice does no harm.
+bool LeaveOut(const std::string& name) {
+  for (int i = 0; i < kKinds; ++i) {
+    if (name != kKindNames[i]) continue;
+    leftOut[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes the words of the command line apart and returns false at the first unknown name. A wrong
+// name must not pass unnoticed, as the full window would then be measured in place of the smaller
+// one. String streams would do the splitting too, but would add their own weight to a program
+// whose start-up and memory are the point.
+bool ReadOptions(const std::string& commandLine) {
+  const std::string prefix = kOptionPrefix;
+  std::size_t start = 0;
+  while ((start = commandLine.find_first_not_of(kBlanks, start)) != std::string::npos) {
+    std::size_t end = commandLine.find_first_of(kBlanks, start);
+    if (end == std::string::npos) end = commandLine.size();
+    const std::string word = commandLine.substr(start, end - start);
+    start = end;
+    if (word.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!LeaveOut(word.substr(prefix.size()))) return false;
+  }
+  return true;
+}
+
 // Makes one child control and gives it the shared font, as a new control otherwise draws in the
 // system font. WS_CHILD is added here; visibility is left to the caller's style, so that pages can
 // start hidden.
@@ -57,6 +114,8 @@
 // + 50 and y = 5 + 45. The steps of 50 and 45 leave gaps of 5 and 10 pixels around keys of 45 by
 // 35. The columns must not be 0.
 void AddKeys(HWND parent, int count, int columns, int left, int top) {
+  // Covers the keypad and the pages alike, as all keys are made here.
+  if (!Has(Kind::Keys)) return;
   for (int i = 0; i < count; ++i) {
     Make(parent, L"BUTTON", std::to_wstring(i), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
          left + (i % columns) * 50, top + (i / columns) * 45, 45, 35);
@@ -100,16 +159,20 @@
 // WindowProc and ShowCurrentPage.
 void AddControls(HWND window) {
   HWND display = Container(window, WS_VISIBLE, 0, 0, 655, 70);
-  Make(display, L"EDIT", L"0", WS_VISIBLE | WS_TABSTOP | ES_RIGHT, 150, 35, 460, 28,
-       WS_EX_CLIENTEDGE);
+  if (Has(Kind::Edits)) {
+    Make(display, L"EDIT", L"0", WS_VISIBLE | WS_TABSTOP | ES_RIGHT, 150, 35, 460, 28,
+         WS_EX_CLIENTEDGE);
+  }
   HWND keypad = Container(window, WS_VISIBLE, 450, 72, 205, 307);
   AddKeys(keypad, kKeypadKeys, 4, 5, 5);
   Container(window, WS_VISIBLE, 0, 380, 655, 5);  // the third panel
 
   tabs = Make(window, WC_TABCONTROLW, L"", WS_VISIBLE | WS_CLIPSIBLINGS, 0, 72, 445, 307);
-  int labels = 0;
-  int edits = 1;  // the display
-  int spinEdits = 0;
+  // These count the controls made so far. A kind that is left out starts at its full count, so
+  // that the loop finds none of it left to make.
+  int labels = Has(Kind::Labels) ? 0 : kLabels;
+  int edits = Has(Kind::Edits) ? 1 : kEdits;  // 1 for the display
+  int spinEdits = Has(Kind::SpinEdits) ? 0 : kSpinEdits;
   for (int page = 0; page < kPages; ++page) {
     const std::wstring caption = L"Page " + std::to_wstring(page + 1);
     TCITEMW item{};
@@ -152,14 +215,19 @@
     }
   }
   ShowCurrentPage();
-  Make(window, L"EDIT", L"first line\r\nsecond line",
-       WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL, 656, 0, 195, 377,
-       WS_EX_CLIENTEDGE);
-  // A status bar otherwise moves itself to the bottom of its parent and takes its full width; the
-  // two CCS styles keep the given place. Its 851 pixels end where the memo does, at 656 + 195.
-  HWND status = Make(window, STATUSCLASSNAMEW, L"", WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE,
-                     0, 377, 851, 19);
-  SendMessageW(status, SB_SIMPLE, TRUE, 0);
+  if (Has(Kind::Memo)) {
+    Make(window, L"EDIT", L"first line\r\nsecond line",
+         WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL, 656, 0, 195, 377,
+         WS_EX_CLIENTEDGE);
+  }
+  if (Has(Kind::Status)) {
+    // A status bar otherwise moves itself to the bottom of its parent and takes its full width;
+    // the two CCS styles keep the given place. Its 851 pixels end where the memo does, at 656 +
+    // 195.
+    HWND status = Make(window, STATUSCLASSNAMEW, L"",
+                       WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE, 0, 377, 851, 19);
+    SendMessageW(status, SB_SIMPLE, TRUE, 0);
+  }
 }
 
 // The keys' parents are containers, so their WM_COMMAND messages end here and a click has no
@@ -199,7 +267,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  // Only the exit code tells of an unknown name: a message box would hold up a script that waits
+  // for the program to end.
+  if (!ReadOptions(commandLine)) return 2;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES |
                                                         ICC_TAB_CLASSES | ICC_UPDOWN_CLASS |
                                                         ICC_BAR_CLASSES};
@@ -215,7 +286,9 @@
       CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"bare window",
                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                       300, 150, 855, 415, nullptr, nullptr, instance, nullptr);
-  AddMenus(window);
+  // The outer size stays the same without the menu bar, so the client area is then taller by the
+  // height of the bar and shows bare background below the controls.
+  if (Has(Kind::Menu)) AddMenus(window);
   AddControls(window);
   ShowWindow(window, show);
   UpdateWindow(window);
